FirmwareCipher::decrypt is hard to review because undoing the chained XOR, checking the integrity field and handing over the payload all happen in one long body that shares its local variables. uncompressBounded has a related weakness: it frees its zlib state at a single line near the end, so each way of leaving the inflate loop has to be routed there, and an exception skips it. Please give deciphering and integrity checking their own separate places, and make the zlib state go away however the function is left. Results, error codes and accepted containers must stay as they are.

The middle of decrypt does two unrelated things in one stretch. It first undoes the chained XOR into body, with a word loop and a tail loop, and then decides whether the integrity field at the start of body matches what follows it. The two parts share one scope, so keyBytes, keyWord, out and j are still alive while the checksum is compared, although nothing needs them by then. A reader who only wants to know how a checksum is treated has to get past the word arithmetic first.

The integrity part is also harder to read than its rules are. It keeps two mutable locals, intact and start, and sets them in different branches. In the checksum branch the length test is folded into the comparison with &&, while in the hash branch the same test is an if with an else that sets intact to false. Both mean that a body shorter than its field is refused, but I have to read both branches to be sure of that.

In uncompressBounded the awkward part is cleanup. After inflateInit succeeds, the zlib state is released by one inflateEnd call after the loop. The loop therefore cannot simply return when it finds a problem. At the size limit it stores Z_BUF_ERROR in status and breaks, only so that control reaches inflateEnd and then the test against Z_STREAM_END. The status value written there does not come from zlib; it is a detour around the cleanup.

That arrangement also misses one exit. The function resizes a QByteArray after inflateInit, once before the loop and again inside it as the output grows, and in a build with exceptions QByteArray throws std::bad_alloc when it cannot get the memory. The exception leaves the function without passing inflateEnd, so the state that zlib allocated is leaked. This is rare, but it follows directly from having cleanup as a statement rather than as something owned by the scope.

My plan is to name the two stages of decrypt as functions local to this source file, and to tie the zlib state to a scope. decipherBody takes the cipher pointer, the count and the key bytes, and returns the deciphered body. integrityFieldSize says how many bytes the field takes for a given set of flags, and isIntact does the comparison. decrypt then reads as a sequence: decipher, find the start of the payload, check, and carry on with the payload as before.

I considered private member functions instead. They would have to be declared in the class, which makes the header grow for code that needs nothing from the object except m_keyParts. Passing that array by const reference is enough, and it shows in the signature that deciphering depends only on the input bytes and the key bytes. It also keeps m_lastError in decrypt, so the helpers report what they find and the member function decides which error that is.

For the check I also thought about one function that returns the payload offset, or a negative number when the field does not match. That would save a call to integrityFieldSize, but it mixes an answer with a failure code in one int, and decrypt would have to test it before using it as an offset. Two small functions are clearer. The size is computed twice, which costs a couple of bit tests and is irrelevant next to a checksum or a SHA-1 over the payload.

The order of the flags matters and has to survive. Today the checksum branch comes first and the hash branch is its else, so a container with both flags is treated as having only the two-byte checksum. I keep that precedence in integrityFieldSize and in isIntact, and I state it in a comment. The existing tests decrypt a container with both flags set, so they already guard this rule. With neither flag the size is 0, the length test cannot fail, and isIntact returns true.

The XOR code itself moves without any change to its arithmetic. I keep the word loop rather than reducing it to the simpler byte loop, because the program has a benchmark around decrypt and the eight-byte step is evidently deliberate. The comment that explains why this is possible, namely that the chaining value is the enciphered byte, becomes the description of the function. The call to cipherText.clear() stays immediately after deciphering, so the local reference to the container is still dropped before the check.

A small container shows that the outcome is the same. Suppose the two bytes after the two-byte header are 0x10 and 0x53, and the key array holds 1 to 8 in order. count is 2, body has one byte, and the tail loop computes 0x53 ^ 0x10 ^ 0x02, which is 0x41, the letter A. If flags is 0, the present code leaves intact true and start 0. With the new functions the size is 0 and isIntact returns true, so decrypt goes on with the same one-byte body and the same offset.

Now take the same bytes with only the checksum flag set. Today start becomes 2, body.size() is 1, the && stops at the length test and intact is false, so m_lastError becomes ErrorIntegrityFailed and an empty array is returned. In the new form integrityFieldSize gives 2, isIntact returns false because 1 is less than 2, and decrypt takes the same branch. The length test comes before any pointer past the field is formed, so a short body is never read beyond its end.

For zlib I use a std::unique_ptr with a small deleter that calls inflateEnd. It does not own the z_stream itself, which stays a local variable; it only guarantees that the stream is ended. I create it immediately after the inflateInit check, so a failed inflateInit still returns without calling inflateEnd, as it does now. A hand-written wrapper class around the stream would do the same job, but it would need its own copy rules and accessors for a single use.

With that in place the two failure exits in the loop can return false directly. When the output has reached kMaxPlainTextSize and more is needed, the present code sets Z_BUF_ERROR, breaks, calls inflateEnd and returns false because the status is not Z_STREAM_END. The new code returns false on the spot and the deleter ends the stream. The same holds when inflate reports Z_BUF_ERROR with output space left, which means that the input ran out. The test against Z_STREAM_END remains for other zlib errors such as corrupt data. On success the stream now ends slightly later, when the function returns, which does not affect the result.

Since no result is meant to change, the existing tests for plain, checksummed, hashed and compressed containers are the main safety net, along with the refusals of oversized, truncated and corrupt payloads. The cases I would want pinned are a body one byte shorter than its integrity field for both field kinds, and body lengths around a multiple of eight, where the word loop hands over to the tail. The allocation failure is hard to provoke in a unit test, so there I rely on the scope rule. The file also needs the standard headers for std::array and std::unique_ptr, because it now names both types itself.

@@ -8,7 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kChecksumSize = 2;
@@ -17,6 +19,70 @@
 // Output is produced in steps of this size so that a stream lying about its length still cannot make us
 // allocate more than the cap.
 constexpr int kInflateStep = 256 * 1024;
+
+// Ends an initialised inflate stream when its scope is left, by a return or by an exception.
+struct InflateStreamCloser
+{
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// plain[i] = cipher[i] ^ cipher[i - 1] ^ key[i % 8]: the chaining value is the enciphered byte, so no
+// output depends on another output and eight bytes are done at a time. The first plain byte is random
+// filler and is not produced at all: body[j] is plain[j + 1]. The count must be at least 1.
+QByteArray decipherBody(const char* cipher, int count, const std::array<char, 8>& keyParts)
+{
+    QByteArray body(count - 1, Qt::Uninitialized);
+    char* out = body.data();
+    // Key bytes in memory order for plain indices 1..8, so that a word starting at body[8k] lines up.
+    char keyBytes[8];
+    for (size_t k = 0; k < 8; ++k) {
+        keyBytes[k] = keyParts[(k + 1) % 8];
+    }
+    quint64 keyWord = 0;
+    std::memcpy(&keyWord, keyBytes, 8);
+    int j = 0;
+    for (; j + 8 <= count - 1; j += 8) {
+        quint64 current = 0;
+        quint64 previous = 0;
+        std::memcpy(&current, cipher + j + 1, 8);
+        std::memcpy(&previous, cipher + j, 8);
+        const quint64 plain = current ^ previous ^ keyWord;
+        std::memcpy(out + j, &plain, 8);
+    }
+    for (; j < count - 1; ++j) {
+        out[j] = char(cipher[j + 1] ^ cipher[j] ^ keyParts[size_t(j + 1) % keyParts.size()]);
+    }
+    return body;
+}
+
+// Size of the integrity field at the start of the body. The checksum wins when both flags are set.
+int integrityFieldSize(quint8 flags)
+{
+    if (flags & FirmwareCipher::FlagChecksum) {
+        return kChecksumSize;
+    }
+    return (flags & FirmwareCipher::FlagHash) ? kHashSize : 0;
+}
+
+// Compares the integrity field, if the flags announce one, with the payload behind it.
+bool isIntact(const QByteArray& body, quint8 flags)
+{
+    const int start = integrityFieldSize(flags);
+    if (body.size() < start) {
+        return false;
+    }
+    const char* payload = body.constData() + start;
+    const int size = body.size() - start;
+    if (flags & FirmwareCipher::FlagChecksum) {
+        return qFromBigEndian<quint16>(body.constData()) == containerChecksum(payload, size);
+    }
+    if (flags & FirmwareCipher::FlagHash) {
+        QCryptographicHash sha1(QCryptographicHash::Sha1);
+        sha1.addData(payload, size);
+        return sha1.result() == QByteArray::fromRawData(body.constData(), kHashSize);
+    }
+    return true;
+}
 } // namespace
 
 FirmwareCipher::FirmwareCipher(quint64 key) : BaseLogger(QStringLiteral("FirmwareCipher")), m_key(key)
@@ -49,50 +115,12 @@
     const char* cipher = cipherText.constData() + 2;
     const int count = cipherText.size() - 2;
 
-    // plain[i] = cipher[i] ^ cipher[i - 1] ^ key[i % 8]: the chaining value is the enciphered byte, so no
-    // output depends on another output and eight bytes are done at a time. The first plain byte is random
-    // filler and is not produced at all: body[j] is plain[j + 1].
-    QByteArray body(count - 1, Qt::Uninitialized);
-    char* out = body.data();
-    // Key bytes in memory order for plain indices 1..8, so that a word starting at body[8k] lines up.
-    char keyBytes[8];
-    for (size_t k = 0; k < 8; ++k) {
-        keyBytes[k] = m_keyParts[(k + 1) % 8];
-    }
-    quint64 keyWord = 0;
-    std::memcpy(&keyWord, keyBytes, 8);
-    int j = 0;
-    for (; j + 8 <= count - 1; j += 8) {
-        quint64 current = 0;
-        quint64 previous = 0;
-        std::memcpy(&current, cipher + j + 1, 8);
-        std::memcpy(&previous, cipher + j, 8);
-        const quint64 plain = current ^ previous ^ keyWord;
-        std::memcpy(out + j, &plain, 8);
-    }
-    for (; j < count - 1; ++j) {
-        out[j] = char(cipher[j + 1] ^ cipher[j] ^ m_keyParts[size_t(j + 1) % m_keyParts.size()]);
-    }
+    QByteArray body = decipherBody(cipher, count, m_keyParts);
     cipherText.clear();
 
     // The integrity fields are checked in place; the payload is cut out once at the end.
-    bool intact = true;
-    int start = 0;
-    if (flags & FlagChecksum) {
-        start = kChecksumSize;
-        intact = body.size() >= start && qFromBigEndian<quint16>(body.constData()) ==
-                                             containerChecksum(body.constData() + start, body.size() - start);
-    } else if (flags & FlagHash) {
-        start = kHashSize;
-        if (body.size() >= start) {
-            QCryptographicHash sha1(QCryptographicHash::Sha1);
-            sha1.addData(body.constData() + start, body.size() - start);
-            intact = sha1.result() == QByteArray::fromRawData(body.constData(), kHashSize);
-        } else {
-            intact = false;
-        }
-    }
-    if (!intact) {
+    const int start = integrityFieldSize(flags);
+    if (!isIntact(body, flags)) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
@@ -128,6 +156,7 @@
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
+    const std::unique_ptr<z_stream, InflateStreamCloser> closer(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + kLengthPrefixSize));
     stream.avail_in = uInt(compressed.size() - kLengthPrefixSize);
 
@@ -139,8 +168,7 @@
         if (produced == out.size()) {
             // The stream holds more than it declared; allow it (as qUncompress does) up to the cap.
             if (out.size() >= kMaxPlainTextSize) {
-                status = Z_BUF_ERROR;
-                break;
+                return false;
             }
             out.resize(std::min(kMaxPlainTextSize, out.size() + std::max(kInflateStep, out.size() / 2)));
         }
@@ -149,13 +177,12 @@
         status = inflate(&stream, Z_NO_FLUSH);
         produced = out.size() - int(stream.avail_out);
         if (status == Z_BUF_ERROR && stream.avail_out != 0) {
-            break; // input ended before the stream did
+            return false; // input ended before the stream did
         }
         if (status == Z_BUF_ERROR) {
             status = Z_OK; // only the output was full
         }
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return false;
     }
